The distance matrices lose cache locality as the point cloud grows. In the transposed coordinate copy that the kernels read, neighbouring coordinates of one point lie n elements apart. For large power-of-two n they therefore all compete for the same cache sets, and each one sits on a different page. The single-precision matrix also runs every row across all n columns, so it rereads the whole copy for each row. Please make the coordinate reads local whatever n is, in both precisions. Distances, refusals and the size of the coordinate copy must stay as they are.

The kernel `squaredRow` sums squared differences for a range of columns, and it holds the running sums of two vectors in registers while it walks over all coordinates. For each coordinate it advances its read pointer by `stride`. Both callers pass n as that stride, because `transposed` writes coordinate k of point j to `xt[k * n + j]`. The arithmetic is fine. The weakness is the distance between consecutive reads in the inner loop, which grows with the number of points.

Take n = 4096 and dim = 64 in double precision. Two neighbouring coordinates of one column are 4096 doubles apart, which is 32768 bytes. On a usual x86 first-level cache with 64 sets of 64-byte lines, addresses that differ by a multiple of 4096 bytes fall into the same set. All 64 coordinates of a column therefore compete for the few ways of one set, or of two when the load crosses a line. They also lie on 64 different pages and span about 2 MiB. The second-level cache suffers in a similar way, so limiting the column range does not keep those coordinates cached reliably.

The copy loop has the same flaw in the other direction. `transposed` scatters each point over dim places that are n elements apart, so it touches dim distant lines per point. A layout that fixes the reads should fix this loop as well.

The single-precision matrix has a second problem. `computeDistanceMatrixTiledF32` calls `squaredRowF32` once per row, and that wrapper always covers columns 0 to n. With n = 20000 and dim = 32, each row reads 20000 * 32 floats, or 2,560,000 bytes, before the next row starts again at the first column. Little of that survives in a typical second-level cache from one row to the next. The function is called tiled, yet it visits no tiles.

I want to store the transposed coordinates in panels of 64 consecutive points, each panel being one contiguous block. Inside a panel, coordinate k of all its points comes first, then coordinate k + 1, so the stride is the panel's width and never exceeds 64 elements. In the 4096-point example the coordinates of a column are then 512 bytes apart instead of 32768. They spread over eight positions within 4096 bytes instead of one, and the whole panel occupies 64 * 64 doubles, or 32 KiB.

The obvious smaller remedy is to pad n so that the stride is never a multiple of a page. That removes the set conflicts for unlucky values of n, but the coordinates of one column still sit on dim separate pages and the hardware still has to follow dim separate streams. Panels solve both problems, and the kernel needs no new addressing because it already takes a stride.

The last panel needs care. Padding it to 64 points would be simple, but a cloud of one point with very many coordinates would then need 64 times the memory it needs today. I therefore give the last panel its real width as its stride. A panel that begins at point `first` then starts at element `first * dim`, and the copy keeps exactly dim * n elements. For n of 64 or less there is a single panel and the layout equals the present one.

The kernel becomes a routine for one panel, with column numbers that count from the panel's first point. A new `squaredRow` with the old parameter list splits a column range at the panel boundaries and calls the kernel for each piece. `distanceRow` can therefore keep its body and its signature. The split happens inside the functions marked with `TRELK_TARGET_CLONES`, so a row does not go through the indirect-function resolver's dispatch again for each panel.

Splitting has one cost. A range that starts in the middle of a panel now has a remainder at that panel's end as well as at the end of the range, and today every remainder shorter than two vectors goes pair by pair. I add a step that handles one vector when at least that many columns remain. Since 64 is a multiple of two vectors in both precisions, a full panel leaves no remainder at all, and a `static_assert` records that requirement.

Take n = 100 in double precision with the column range 10 to 100. The present kernel covers columns 10 to 97 in eleven steps of eight and computes 98 and 99 pair by pair. With panels, the first piece is columns 10 to 63: six steps of eight reach column 57, one vector covers 58 to 61, and 62 and 63 go pair by pair. The second panel has width 36 and covers 64 to 99 with four steps of eight and one vector. Two columns are computed pair by pair in both cases, whereas without the single-vector step it would be ten.

The results should not move. Each sum still starts at 0 and adds its squares in coordinate order, and only the address of each coordinate changes. Whether a pair is computed in a vector lane or pair by pair may change, but both forms do the same subtraction, multiplication and addition per coordinate, and the double-precision form still takes the root at the end. That matters because the header promises bit-identical matrices from the double-precision variants, and the hybrid Vietoris-Rips code fills its rows through the same functions.

For single precision I let `squaredRowF32` take a column range and visit all rows band by band, with bands of `getOptimalTileSize()` columns, which is 512. In the example with 20000 points, the coordinates of one band take 512 * 32 * 4 = 65,536 bytes and are reused by every row before the next band begins. I do not mirror the upper triangle, because the header states that all ordered pairs and the diagonal are computed independently. A point with an infinite coordinate must also keep its NaN on the diagonal.

The refusals stay as they are, and so does the early return for dim = 0, which still comes before the copy is made. The comment above `tile` describes the columns as contiguous transposed streams, which would no longer be accurate, so it has to mention the panels.

Tests should pin the panel boundaries: n of 63, 64, 65 and 100, with tile edges such as 7 that do not divide 64, compared bit for bit with a plain loop over the coordinates. The single-precision matrix deserves a case with n above 512 that is not a multiple of 16, so that a second band and every kind of remainder occur, plus one with a non-finite coordinate. Whether 64 is the best width on a given machine is something the benchmark should probably settle, but correctness does not depend on it.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::uint64_t kMaxMatrixElements = std::uint64_t{1} << 61;
+
+// Points per panel of the transposed coordinates (see transposedPanels). Inside
+// a panel neighbouring coordinates of one point lie at most kPanel elements
+// apart, however many points there are. In a single array of n columns they
+// would lie n elements apart, each on a page of its own for large n, and for
+// large powers of two they would all compete for the same cache sets.
+constexpr std::size_t kPanel = 64;
 
 // 32-byte vectors of GCC's vector extension: one AVX register, or two SSE2
 // registers in the baseline build.
@@ -55,8 +62,9 @@
     std::memcpy(&v, half, sizeof v);
 }
 
-// dst[j - jb] = sum over k of (p[k] - x_j[k])^2 for j in [jb, je), where the
-// coordinates of point j are stored transposed: x_j[k] = xt[k*stride + j].
+// dst[j - jb] = sum over k of (p[k] - x_j[k])^2 for j in [jb, je), where xt is
+// one panel of transposed coordinates, stride is its width and j counts from
+// the first point of the panel: x_j[k] = xt[k*stride + j].
 // Every sum starts at 0 and adds the squares in coordinate order; the lanes run
 // over j, so vectorisation never reorders the additions of one pair. With
 // kRoot the square root of each sum is stored. The sums of two vectors of
@@ -65,9 +73,10 @@
 // runs are summed one coordinate at a time through memory; the results are
 // the same bits.
 template <typename T, bool kRoot>
-[[gnu::always_inline]] inline void squaredRow(const T* p, const T* xt, std::size_t stride, std::size_t dim,
-                                              std::size_t jb, std::size_t je, T* dst) {
+[[gnu::always_inline]] inline void squaredPanel(const T* p, const T* xt, std::size_t stride, std::size_t dim,
+                                                std::size_t jb, std::size_t je, T* dst) {
     constexpr std::size_t kWidth = sizeof(Lanes<T>) / sizeof(T);
+    static_assert(kPanel % (2 * kWidth) == 0, "a full panel must leave no remainder");
     std::size_t j = jb;
     for (; j + 2 * kWidth <= je; j += 2 * kWidth) {
         Lanes<T> acc0 = {}, acc1 = {};
@@ -89,6 +98,21 @@
         store(dst + (j - jb), acc0);
         store(dst + (j - jb) + kWidth, acc1);
     }
+    // Fewer than two vectors are left: one vector if it fits, then single pairs.
+    if (j + kWidth <= je) {
+        Lanes<T> acc = {};
+        const T* x = xt + j;
+        for (std::size_t k = 0; k < dim; ++k, x += stride) {
+            const Lanes<T> pk = p[k] - Lanes<T>{};
+            Lanes<T> xk;
+            load(xk, x);
+            const Lanes<T> d = pk - xk;
+            acc = acc + d * d;
+        }
+        if constexpr (kRoot) takeSquareRoot(acc);
+        store(dst + (j - jb), acc);
+        j += kWidth;
+    }
     for (; j < je; ++j) {
         T s = 0;
         const T* x = xt + j;
@@ -101,6 +125,21 @@
     }
 }
 
+// squaredPanel for the points j in [jb, je) of the whole cloud: xt holds the
+// panels of all n points, and the range is split where one panel ends and the
+// next begins. jb and je may lie anywhere inside a panel.
+template <typename T, bool kRoot>
+[[gnu::always_inline]] inline void squaredRow(const T* p, const T* xt, std::size_t n, std::size_t dim,
+                                              std::size_t jb, std::size_t je, T* dst) {
+    for (std::size_t j = jb; j < je;) {
+        const std::size_t first = j - j % kPanel;
+        const std::size_t width = std::min(kPanel, n - first);
+        const std::size_t end = std::min(first + width, je);
+        squaredPanel<T, kRoot>(p, xt + first * dim, width, dim, j - first, end - first, dst + (j - jb));
+        j = end;
+    }
+}
+
 // Distances of point p to the points j in [jb, je), written to dst[0 .. je - jb).
 TRELK_TARGET_CLONES("avx2", "default") void distanceRow(const double* p, const double* xt, std::size_t n,
                                                                    std::size_t dim, std::size_t jb, std::size_t je,
@@ -109,15 +148,26 @@
 }
 
 TRELK_TARGET_CLONES("avx2", "default") void squaredRowF32(const float* p, const float* xt, std::size_t n,
-                                                                     std::size_t dim, float* row) {
-    squaredRow<float, false>(p, xt, n, dim, 0, n, row);
-}
-
+                                                                     std::size_t dim, std::size_t jb, std::size_t je,
+                                                                     float* dst) {
+    squaredRow<float, false>(p, xt, n, dim, jb, je, dst);
+}
+
+// The coordinates of n row-major points, transposed in panels of kPanel
+// consecutive points. The panel of the points [first, first + width) starts at
+// element first*dim and holds coordinate k of point first + j at k*width + j.
+// Only the last panel can be narrower than kPanel; it is stored at its own
+// width, so the copy has exactly dim*n elements.
 template <typename T>
-std::vector<T> transposed(const T* points, std::size_t dim, std::size_t n) {
+std::vector<T> transposedPanels(const T* points, std::size_t dim, std::size_t n) {
     std::vector<T> xt(dim * n);
-    for (std::size_t j = 0; j < n; ++j) {
-        for (std::size_t k = 0; k < dim; ++k) xt[k * n + j] = points[j * dim + k];
+    for (std::size_t first = 0; first < n; first += kPanel) {
+        const std::size_t width = std::min(kPanel, n - first);
+        const T* from = points + first * dim;
+        T* panel = xt.data() + first * dim;
+        for (std::size_t j = 0; j < width; ++j) {
+            for (std::size_t k = 0; k < dim; ++k) panel[k * width + j] = from[j * dim + k];
+        }
     }
     return xt;
 }
@@ -189,8 +239,9 @@
     // columns from max(i + 1, j0). Rows are computed in strips of eight and
     // each strip is mirrored at once, so that every line of the lower triangle
     // is written in one visit instead of eight. The next row's point is
-    // prefetched into the second-level cache; the columns are read as
-    // contiguous transposed streams, which the hardware prefetches itself.
+    // prefetched into the second-level cache; the columns are read from the
+    // transposed panels, each one contiguous block, which the hardware
+    // prefetches itself.
     void tile(std::uint64_t i0, std::uint64_t i1, std::uint64_t j0, std::uint64_t j1) {
         constexpr std::uint64_t kStrip = 8;
         for (std::uint64_t s0 = i0; s0 < i1; s0 += kStrip) {
@@ -212,7 +263,7 @@
 
 private:
     void prepare() {
-        xt_ = transposed(points_, dim_, n_);
+        xt_ = transposedPanels(points_, dim_, n_);
         row_.assign(n_, nullptr);
     }
 
@@ -315,8 +366,16 @@
     if (__builtin_mul_overflow(dim, n, &total) || total > points.size()) return {};
     std::vector<float> matrix = zeroMatrix<float>(n * n);
     if (dim == 0) return matrix;
-    const std::vector<float> xt = transposed(points.data(), dim, n);
-    for (std::uint64_t i = 0; i < n; ++i) squaredRowF32(points.data() + i * dim, xt.data(), n, dim, matrix.data() + i * n);
+    const std::vector<float> xt = transposedPanels(points.data(), dim, n);
+    // All rows visit one band of columns before the next band begins, so that
+    // the band's coordinates stay in cache from row to row.
+    const std::uint64_t columns = getOptimalTileSize();
+    for (std::uint64_t j0 = 0; j0 < n; j0 = bandEnd(j0, columns, n)) {
+        const std::uint64_t j1 = bandEnd(j0, columns, n);
+        for (std::uint64_t i = 0; i < n; ++i) {
+            squaredRowF32(points.data() + i * dim, xt.data(), n, dim, j0, j1, matrix.data() + i * n + j0);
+        }
+    }
     return matrix;
 }
 
